The lookup dialog tests leave gaps in what they prove. The list-only lookup is checked for little more than its first code, and no test presses Enter in the code search box. A query that fails to run is not covered either, and a header with too few columns is tried on one lookup only. Please cover picks from different list rows and both failures for both lookups, with the values handed back. Also cover Enter in the code box, and more searches typed as plain text. These values go to the calling windows, so a wrong row must not pass unnoticed.

The lookup objects have a narrow contract. Initialize shows the dialog and returns when it has closed, and after that isSelect, GetCode and the description getters say what the user picked. LookupListController documents this contract for clsListView and clsListViewVatBuy together, so the checks on picks and failures should hold for both. At present the coverage leans towards the search dialog.

The weakest spot is the list-only dialog. After Enter on its first row, the present check reads GetCode and compares it with 0001. It does not look at isSelect or at any other column. If the code came from the right row and the telephone number did not, this check would still pass. The sorting test has the same limit: after a double-click on the second row shown it compares GetCode with 0003 and stops there.

I want one test that picks different rows in both dialogs, by Enter and by double-click. The controller's comment says that either action picks the current row of the list, so this is promised behaviour and not a guess about one form. I use rows 2 and 4 for Enter and rows 1 and 3 for the double-click, so most of the picks would expose code that always takes the first row.

For the expected values I read the row from the list while the dialog is still up, and compare it with the getters after Initialize has returned. The controller says that value 0 is trimmed and the others come back as the list shows them, so I trim only the first text. Each case also names its code as a constant. Without that, an error in selecting the row could move the expected and the actual values together.

Row 2 is a useful example. Its code is 0002 and its telephone number is NULL, which the list shows as empty text, so GetDesc2 must be empty while isSelect is true. Row 1 covers the blanks: a telephone number with a leading blank has to come back unchanged from GetDesc2 and without the blank from GetTrimDescA(2).

To run the same body over both lookups, I need a small table with the form name and a way to create each object. Copying the test for each class would work, but the two copies could drift apart. LookupListController has a public virtual destructor and all the setters that configure calls, so a unique_ptr to the base is enough. Inside the dialog I use window(), which the controller offers for tests that play the user, and so no cast to a particular form is needed.

The clsListView header says that Enter in either search box picks the first row the search left. I add a separate test for the code box with three starting points: nothing typed, a code typed and a name typed. With nothing typed the pick is 0001, with 3 in the code box it is 0003, and with 500 in the name box it is 0010. The last case matters because the search and the key press happen in different boxes.

I considered running every search case twice, once from each box. That would repeat the whole matching table to test one key handler, and a failure would be harder to read. Three cases in a test of their own say the same thing more directly.

The search table gets four more cases. Typing a name and then the code 2 must leave 0002, because the box changed last decides alone; if both searches applied, the list would be empty. Typing TRADING must find 0002 although the stored name has small letters there.

The other two concern characters that a pattern would treat specially. A lone percent sign taken as a pattern would match all four customers, whereas as text it finds only 0003. An underscore taken as an SQL pattern would also match every name, whereas as text it finds nothing. The existing comment names only the asterisk as the case with an empty list, so I extend it to the underscore as well.

The failure check sits at the end of the test about closing without a pick. It covers one cause, a header that names too few columns, and one class, clsListView. It also has to remember how many dialogs the earlier cases showed before it can tell that none was added. I move it into a test of its own, where dialogs.shown() must simply be empty, and I keep the short header as one of the causes.

The second cause is a query over a table that does not exist. The controller promises that a failure is shown and the dialog is not, without distinguishing between causes, so I expect exactly one message for each attempt. I clear the recorded messages before each attempt so that the count belongs to that attempt alone. isSelect must stay false and the values must be empty. I do not compare the message text, because the promise says nothing about its wording.

Moving that block must not lose what its message count also proved, namely that the earlier endings raised no message. I therefore keep an explicit check for zero messages after the loop. The loop itself now also reads GetDesc2 and GetTrimDescA(2) through a shared helper. isSelect stays outside that helper, because the loop compares it with a value of its own for each case.

Nothing in the program changes, so callers are unaffected. The remaining risk is in the tests themselves: a callback that never runs would skip its checks silently. In the row test that would leave the captured values empty and the code comparison would fail, and I also require dialogs.pending() to be 0 after each lookup. The code box test compares a fixed, non-empty code after Initialize, so a skipped callback would fail there as well.

@@ -4,6 +4,7 @@
 #include "CoreTestDatabase.h"
 #include "DesktopKeys.h"
 
+#include "core/lookup/LookupListController.h"
 #include "core/lookup/clsListView.h"
 #include "core/lookup/clsListViewVatBuy.h"
 #include "core/lookup/frmListView.h"
@@ -112,6 +113,31 @@
     // descendant is accepted, and the key goes to whichever one has the focus.
     ASSERT_TRUE(focus == forms::qtWidget(c) || forms::qtWidget(c)->isAncestorOf(focus));
     QTest::keyClick(focus, k);
+}
+
+template <class Lookup>
+std::unique_ptr<LookupListController> makeLookup()
+{
+    return std::make_unique<Lookup>();
+}
+
+// Both lookups with the form each shows, for what must hold whichever of them is used.
+struct LookupKind {
+    const char* form;
+    std::unique_ptr<LookupListController> (*make)();
+};
+const LookupKind kLookups[] = {
+    {"frmListView", makeLookup<clsListView>},
+    {"frmListViewVatBuy", makeLookup<clsListViewVatBuy>},
+};
+
+// isSelect is left to the caller: Enter in an empty list sets it and still gives no values.
+void expectNoValues(const LookupListController& lookup)
+{
+    EXPECT_EQ(lookup.GetCode(), QString());
+    EXPECT_EQ(lookup.GetDesc(), QString());
+    EXPECT_EQ(lookup.GetDesc2(), QString());
+    EXPECT_EQ(lookup.GetTrimDescA(2), QString());
 }
 
 }  // namespace
@@ -195,6 +221,17 @@
         {"an apostrophe", [](frmListView& f) { f.txtName.setText(QStringLiteral("o'n")); }, "0002"},
         {"a percent sign", [](frmListView& f) { f.txtName.setText(QStringLiteral("50%")); }, "0003"},
         {"an asterisk", [](frmListView& f) { f.txtName.setText(QStringLiteral("*")); }, ""},
+        // As patterns, these two would match every name.
+        {"a percent sign alone", [](frmListView& f) { f.txtName.setText(QStringLiteral("%")); }, "0003"},
+        {"an underscore", [](frmListView& f) { f.txtName.setText(QStringLiteral("_")); }, ""},
+        {"capitals for small letters", [](frmListView& f) { f.txtName.setText(QStringLiteral("TRADING")); }, "0002"},
+        {"a name, then a code: the code decides",
+         [](frmListView& f) {
+             // Both searches together would leave no row.
+             f.txtName.setText(QStringLiteral("ร้าน"));
+             f.txtID.setText(QStringLiteral("2"));
+         },
+         "0002"},
         {"typed as a user types", [](frmListView& f) { QTest::keyClicks(forms::qtWidget(f.txtID), "10"); },
          "0010"},
     };
@@ -216,9 +253,79 @@
         lookup.Initialize();
         EXPECT_EQ(shown, QString::fromLatin1(c.shown));
         EXPECT_TRUE(lookup.isSelect);
-        // The first code shown is the one picked. For the asterisk the list is empty, so both
-        // sides are empty text although isSelect is true.
+        // The first code shown is the one picked. For the asterisk and the underscore the list is
+        // empty, so both sides are empty text although isSelect is true.
         EXPECT_EQ(lookup.GetCode(), shown.section(QLatin1Char(' '), 0, 0));
+    }
+}
+
+TEST_F(LookupDialogs, EnterInTheCodeBoxPicksTheFirstRowLeft)
+{
+    struct Case {
+        const char* what;
+        std::function<void(frmListView&)> typing;
+        const char* code;
+    };
+    const Case cases[] = {
+        {"nothing typed", [](frmListView&) {}, "0001"},
+        {"a code typed", [](frmListView& f) { f.txtID.setText(QStringLiteral("3")); }, "0003"},
+        {"a name typed", [](frmListView& f) { f.txtName.setText(QStringLiteral("500")); }, "0010"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        clsListView lookup;
+        configure(lookup);
+        dialogs.modal(QStringLiteral("frmListView"), [&](forms::Form& form) {
+            auto& f = static_cast<frmListView&>(form);
+            c.typing(f);
+            keyIn(f.txtID, Qt::Key_Return);
+        });
+        lookup.Initialize();
+        EXPECT_TRUE(lookup.isSelect);
+        EXPECT_EQ(lookup.GetCode(), QString::fromLatin1(c.code));
+    }
+}
+
+TEST_F(LookupDialogs, APickInTheListGivesItsCurrentRow)
+{
+    struct Case {
+        const char* what;
+        int row;
+        std::function<void(LookupListForm&)> pick;
+        const char* code;
+    };
+    const auto enter = [](LookupListForm& f) { key(f.ListView1, Qt::Key_Return); };
+    const auto doubleClick = [](LookupListForm& f) { f.ListView1.DblClick(); };
+    const Case cases[] = {
+        {"Enter on the second row, its telephone number NULL", 2, enter, "0002"},
+        {"Enter on the last row", 4, enter, "0010"},
+        {"a double-click on the first row", 1, doubleClick, "0001"},
+        {"a double-click on the third row", 3, doubleClick, "0003"},
+    };
+    for (const LookupKind& kind : kLookups) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(kind.form);
+            SCOPED_TRACE(c.what);
+            const auto lookup = kind.make();
+            configure(*lookup);
+            QStringList shown;
+            dialogs.modal(QString::fromLatin1(kind.form), [&](forms::Form&) {
+                LookupListForm& f = lookup->window();
+                EXPECT_EQ(codes(f), (QStringList{"0001", "0002", "0003", "0010"}));
+                forms::ListItem& item = f.ListView1.ListItems(c.row);
+                // Only the code is handed back trimmed; the rest comes as the list shows it.
+                shown = {item.Text().trimmed(), item.SubItems(1), item.SubItems(2)};
+                f.ListView1.SetFocus();
+                item.setSelected(true);
+                c.pick(f);
+            });
+            lookup->Initialize();
+            EXPECT_EQ(dialogs.pending(), 0);
+            EXPECT_TRUE(lookup->isSelect);
+            EXPECT_EQ(lookup->GetCode(), QString::fromLatin1(c.code));
+            EXPECT_EQ((QStringList{lookup->GetCode(), lookup->GetDesc(), lookup->GetDesc2()}), shown);
+            EXPECT_EQ(lookup->GetTrimDescA(2), shown.value(2).trimmed());
+        }
     }
 }
 
@@ -251,7 +358,10 @@
         f.ListView1.DblClick();
     });
     lookup.Initialize();
+    EXPECT_TRUE(lookup.isSelect);
     EXPECT_EQ(lookup.GetCode(), QStringLiteral("0003"));
+    // The other columns come from the same row of the sorted list.
+    EXPECT_EQ(lookup.GetDesc2(), QStringLiteral("02-333"));
 }
 
 TEST_F(LookupDialogs, NoPickGivesEmptyValues)
@@ -303,22 +413,39 @@
         dialogs.modal(QStringLiteral("frmListView"), c.user);
         lookup.Initialize();
         EXPECT_EQ(lookup.isSelect, c.isSelect);
-        EXPECT_EQ(lookup.GetCode(), QString());
-        EXPECT_EQ(lookup.GetDesc(), QString());
-    }
-
-    // A header that names too few columns: the failure is shown, no dialog.
-    clsListView lookup;
-    configure(lookup);
-    lookup.Header_Name = QStringLiteral("รหัส:800");
-    // The cases above have already shown dialogs, so only the difference counts.
-    const qsizetype shownBefore = dialogs.shown().size();
-    lookup.Initialize();
-    // The count covers the whole test, so it also shows that none of the cases above raised a
-    // message.
-    EXPECT_EQ(msgs.shown().size(), 1u);
-    EXPECT_EQ(dialogs.shown().size(), shownBefore);
-    EXPECT_EQ(lookup.GetCode(), QString());
+        expectNoValues(lookup);
+    }
+    // None of these endings is a failure, so none raised a message.
+    EXPECT_EQ(msgs.shown().size(), 0u);
+}
+
+TEST_F(LookupDialogs, AFailureIsShownInPlaceOfTheDialog)
+{
+    struct Case {
+        const char* what;
+        const char* sql;
+        QString header;
+    };
+    const Case cases[] = {
+        {"a query over a missing table", "SELECT CUSTOMER_NO, NAME, TELNO FROM NO_SUCH_TABLE", kHeader},
+        {"a header that names too few columns", "SELECT CUSTOMER_NO, NAME, TELNO FROM CUSTOMER",
+         QStringLiteral("รหัส:800")},
+    };
+    for (const LookupKind& kind : kLookups) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(kind.form);
+            SCOPED_TRACE(c.what);
+            msgs.clear();
+            const auto lookup = kind.make();
+            configure(*lookup, QString::fromLatin1(c.sql));
+            lookup->Header_Name = c.header;
+            lookup->Initialize();
+            EXPECT_EQ(msgs.shown().size(), 1u);
+            EXPECT_TRUE(dialogs.shown().isEmpty());
+            EXPECT_FALSE(lookup->isSelect);
+            expectNoValues(*lookup);
+        }
+    }
 }
 
 TEST_F(LookupDialogs, TheListAloneTakesEnterAtOnce)
@@ -335,7 +462,9 @@
             key(f.ListView1, Qt::Key_Return);
         });
         lookup.Initialize();
+        EXPECT_TRUE(lookup.isSelect);
         EXPECT_EQ(lookup.GetCode(), QStringLiteral("0001"));
+        EXPECT_EQ(lookup.GetDesc2(), QStringLiteral(" 02-111"));
     }
     {
         clsListViewVatBuy lookup;
